The SDL coverage in the input tests is one long sequence. Its later checks rely on fingers, keys and pad buttons that earlier steps left down, so one early stop hides the rest, and no section can run or be read alone. Give fingers, the mouse, keys with text, pad buttons and focus loss their own independent tests, and keep what is checked today. Also cover lifting fingers and landing again, a made-up mouse click alone in a frame, mouse and key releases, the shoulder and d-pad buttons, and that input is really held before focus is lost.

`SdlEventsTakeTheSamePath` covers five subjects in one body: finger ids, the mouse, a key with text and composition, the controller's buttons, and losing the window's focus. The sections are not independent. The comment before the focus check says so: J, the A button and finger 4242 have been down since earlier in the test with no release sent. The comment on the shoulder button adds that A is deliberately not released, because the focus check needs it held.

That has two costs. The first is failure reporting. `ASSERT_NE(Input::touch(1), nullptr)` near the top ends the whole test, so a fault in finger handling also hides the results for the mouse, the text, the pad and the focus. The second is maintenance: anyone who adds a key release or a finger lift in the middle silently changes what the last section tests.

There is also a weakness in the focus check itself. `EXPECT_FALSE(Input::getKey(Key::J))` passes just as well when J is no longer held before the event arrives. The A button is confirmed held shortly before, but J and finger 4242 are not confirmed at that point. A test about releasing held input should first show that the input is held.

I therefore want one test per subject, each pressing what it needs. The lighter option is to keep the single body and call `Input::reset()` between sections, as the table-driven tests do between rows. That removes the leftovers, but an assertion that stops the test still stops every later section, and a filter still cannot select just the mouse. Separate `TEST_F` cases solve both.

The risky part of splitting is the finger ids. `Input::reset()` is documented to forget every state and queued event, but the small pointer ids are handed out while `detail::handleSdlEvent` runs: the existing comment says id 1 is freed as soon as the lift is handled. The table that pairs SDL's ids with ours therefore probably lives on the SDL side, and I have to assume that a reset may not clear it. If it survives, a test that leaves 4242 and 99 down makes the next test's first finger land as id 3.

So the SDL tests get their own fixture, `InputSdlTest`, derived from `InputTest`. Its `fingerDown` and `fingerUp` send the same events as today and also record which SDL ids are still down. `TearDown` sends `SDL_FINGERUP` for whatever remains and then runs the base `TearDown`, whose reset discards the releases just queued. This is correct whether or not the reset clears the pairing, and it also runs when an assertion ends a test early. `std::erase` on a vector fits here, since the input header already uses `std::span` and the project is therefore on C++20.

After the focus loss the recorded fingers are still in that list, so the teardown lifts fingers that were already cancelled. On a real device a lift can also arrive after the window lost its focus, so the SDL layer should take it. I have not confirmed how it treats a finger it may already have forgotten, and that is worth checking in its source.

For the events themselves I add `keyEvent`, `mouseEvent` and `padEvent` next to `fingerEvent`, in the same style. Key and pad events are now needed in several tests and mouse events several times in one, and spelling out a zeroed `SDL_Event` each time hides the one or two fields that matter. The text and editing events are each built only once, so they stay as they are.

The finger test keeps its values. Fingers 7001 and 4242 land at (500, 125) and (100, 450) as ids 1 and 2, and finger 99 takes id 1 at (200, 100) in the frame where 7001 lifts. I add that id 2 stays at (100, 450) through that exchange. Then both fingers lift and report `Ended`, and the next finger to land is the only touch and has id 1. This follows from the rule that a finger gets the smallest free id.

The mouse section shows the gain most clearly. Today the event marked `SDL_TOUCH_MOUSEID` and the real click go into the same frame, and `Input::events().size()` is 1. That shows one event was dropped, and the position (40, 60) shows it was not the real one. In the new test the marked event first goes alone, so the frame has 0 events and `touch(0)` is null. Then it is sent again beside the real click and the count is still 1. The made-up event stays at (0, 0), so the position check still tells the two apart. A button release follows, and pointer 0 must report `Ended`.

The key, the committed text and the composition stay together in one test, because their arrival in a single frame is part of what is checked now. With J no longer needed by the focus section, the test can send `SDL_KEYUP` and require that J is up, that `getKeyUp` reports it, and that `textThisFrame()` is empty in that later frame. I leave the composition out of that last check, since I have not confirmed that it survives into a frame without an editing event.

For the pad, the loop over the six mapped buttons does the same work through `padEvent`. The existing comment says that the shoulders and the d-pad are not ours, but only the left shoulder is tried. The new test sends both shoulders and the four d-pad directions, one per frame, and expects no events from any of them. The existing case, the left shoulder in one frame with A and a single event coming out, follows in the same test.

The focus test now presses J, the A button and two fingers itself, applies the frame, and asserts that all of them are down before `SDL_WINDOWEVENT_FOCUS_LOST` is sent. After it, J and A are up and both touches are `Canceled`. Today only id 2 is checked there, although finger 99 is down as id 1 as well. One frame later no touch is left, which matches the documented rule that a cancelled pointer is listed only for the frame in which it ended.

The comment above `InputTest` describes the single long sequence and would become false, so it has to describe the new fixture instead. The name `InputTest.SdlEventsTakeTheSamePath` disappears, so a filter that spells it out has to select `InputSdlTest.*`. Nothing changes in the engine, and each check made today keeps a counterpart with the same expected values.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputInjector.h"
@@ -21,8 +22,8 @@
 // them, and only then reads the result back from Input. That order matters, because an event sent
 // after the last frame() is not visible to the checks. Input's state is shared by the whole
 // program, so the fixture resets it around every test, and the table-driven tests reset it again
-// for each row. The SDL test instead runs as one long sequence whose later checks rely on fingers
-// and keys left down earlier. The UTF-8 test at the end needs no fixture, as it calls plain
+// for each row. The SDL tests use InputSdlTest, derived from this fixture, which also lifts the
+// fingers that a test leaves down. The UTF-8 test at the end needs no fixture, as it calls plain
 // functions on strings.
 class InputTest : public ::testing::Test {
 protected:
@@ -150,6 +151,31 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// The left button of the mouse with the id `which`, at a position in pixels.
+SDL_Event mouseEvent(Uint32 type, Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event padEvent(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -267,10 +293,33 @@
     EXPECT_EQ(Input::mode(), InputMode::Pointer);
 }
 
-TEST_F(InputTest, SdlEventsTakeTheSamePath) {
+// SDL events take the same path as injected ones. Pointer ids are given to fingers while
+// handleSdlEvent runs, not at the frame start, so besides the reset of InputTest every finger
+// still down is lifted after a test, and the next test starts with all ids free.
+class InputSdlTest : public InputTest {
+protected:
+    void TearDown() override {
+        for (const SDL_FingerID id : down_)
+            detail::handleSdlEvent(fingerEvent(SDL_FINGERUP, id, 0.0f, 0.0f));
+        InputTest::TearDown();
+    }
+    void fingerDown(SDL_FingerID id, float x, float y) {
+        down_.push_back(id);
+        detail::handleSdlEvent(fingerEvent(SDL_FINGERDOWN, id, x, y));
+    }
+    void fingerUp(SDL_FingerID id, float x, float y) {
+        std::erase(down_, id);
+        detail::handleSdlEvent(fingerEvent(SDL_FINGERUP, id, x, y));
+    }
+
+private:
+    std::vector<SDL_FingerID> down_;
+};
+
+TEST_F(InputSdlTest, FingersTakeTheSmallestFreeId) {
     // Fingers with SDL's arbitrary ids become 1, 2 and free their id when lifted.
-    detail::handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 7001, 0.5f, 0.25f));
-    detail::handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 4242, 0.1f, 0.9f));
+    fingerDown(7001, 0.5f, 0.25f);
+    fingerDown(4242, 0.1f, 0.9f);
     frame();
     ASSERT_NE(Input::touch(1), nullptr);
     EXPECT_EQ(Input::touch(1)->position, (Vec2{500, 125}));  // scaled to the screen, y down
@@ -278,33 +327,47 @@
     // The lift and the new finger arrive in the same frame. Id 1 is freed as soon as the lift is
     // handled, so finger 99 takes it at once, and touch(1) shows the new finger at (0.2 * 1000,
     // 0.2 * 500).
-    detail::handleSdlEvent(fingerEvent(SDL_FINGERUP, 7001, 0.5f, 0.25f));
-    detail::handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 99, 0.2f, 0.2f));
+    fingerUp(7001, 0.5f, 0.25f);
+    fingerDown(99, 0.2f, 0.2f);
     frame();
     EXPECT_EQ(Input::touch(1)->position, (Vec2{200, 100}));  // the new finger reuses id 1
-
-    // The mouse is pointer 0; mouse events SDL makes up from touches are not doubled.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    // SDL marks the mouse events it derives from touches with this id. The same event is sent
-    // again below with an ordinary mouse id, and the count of one event shows that the marked one
-    // left nothing behind.
-    m.button.which = SDL_TOUCH_MOUSEID;
-    detail::handleSdlEvent(m);
-    m.button.which = 0;
-    m.button.x = 40;
-    m.button.y = 60;
-    detail::handleSdlEvent(m);
+    EXPECT_EQ(Input::touch(2)->position, (Vec2{100, 450}));  // the other finger keeps its own
+
+    // With both lifted, the next finger to land starts at id 1 again.
+    fingerUp(99, 0.2f, 0.2f);
+    fingerUp(4242, 0.1f, 0.9f);
+    frame();
+    EXPECT_EQ(Input::touch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::touch(2)->phase, TouchPhase::Ended);
+    fingerDown(7001, 0.5f, 0.25f);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_NE(Input::touch(1), nullptr);
+    EXPECT_EQ(Input::touch(1)->position, (Vec2{500, 125}));
+}
+
+TEST_F(InputSdlTest, TheMouseIsPointerZeroAndTouchesAreNotDoubled) {
+    // SDL marks the mouse events it derives from touches with this id. Alone in a frame such an
+    // event leaves nothing behind, and beside a real click it does not add to the count.
+    const SDL_Event madeUp = mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 0, 0);
+    detail::handleSdlEvent(madeUp);
+    frame();
+    EXPECT_TRUE(Input::events().empty());
+    EXPECT_EQ(Input::touch(0), nullptr);
+    detail::handleSdlEvent(madeUp);
+    detail::handleSdlEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 0, 40, 60));
     frame();
     ASSERT_NE(Input::touch(0), nullptr);
     EXPECT_EQ(Input::touch(0)->position, (Vec2{40, 60}));
     EXPECT_EQ(Input::events().size(), 1u);
 
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_j;
-    detail::handleSdlEvent(k);
+    detail::handleSdlEvent(mouseEvent(SDL_MOUSEBUTTONUP, 0, 40, 60));
+    frame();
+    EXPECT_EQ(Input::touch(0)->phase, TouchPhase::Ended);
+}
+
+TEST_F(InputSdlTest, AKeyTextAndACompositionArriveInOneFrame) {
+    detail::handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_j));
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     SDL_strlcpy(t.text.text, "宇航员", sizeof(t.text.text));
@@ -322,54 +385,74 @@
     EXPECT_EQ(Input::composition().text, "yu");
     EXPECT_EQ(Input::composition().cursor, 2);
 
-    // The controller's buttons: the face buttons, Back and Start by the pad's own numbers;
-    // the others (the shoulders, the d-pad) are not ours.
+    detail::handleSdlEvent(keyEvent(SDL_KEYUP, SDLK_j));
+    frame();
+    EXPECT_FALSE(Input::getKey(Key::J));
+    EXPECT_TRUE(Input::getKeyUp(Key::J));
+    EXPECT_EQ(Input::textThisFrame(), "");  // committed text lasts one frame
+}
+
+TEST_F(InputSdlTest, PadButtonsGoByThePadsOwnNumbers) {
+    // The controller's buttons that are ours: the face buttons, Back and Start.
     const std::pair<SDL_GameControllerButton, int> pads[] = {
         {SDL_CONTROLLER_BUTTON_A, Input::kPadA},       {SDL_CONTROLLER_BUTTON_B, Input::kPadB},
         {SDL_CONTROLLER_BUTTON_X, Input::kPadX},       {SDL_CONTROLLER_BUTTON_Y, Input::kPadY},
         {SDL_CONTROLLER_BUTTON_BACK, Input::kPadBack}, {SDL_CONTROLLER_BUTTON_START, Input::kPadStart}};
     for (const auto& [sdlButton, ours] : pads) {
-        SDL_Event c{};
-        c.type = SDL_CONTROLLERBUTTONDOWN;
-        c.cbutton.button = static_cast<Uint8>(sdlButton);
-        detail::handleSdlEvent(c);
+        detail::handleSdlEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, sdlButton));
         frame();
         // Checking every pad number, not just the expected one, catches a button that also sets
         // off another.
         for (int b = 0; b < Input::kGamepadButtons; ++b)
             EXPECT_EQ(Input::gamepadButtonDown(b), b == ours) << "SDL button " << sdlButton << " / " << b;
-        c.type = SDL_CONTROLLERBUTTONUP;
-        detail::handleSdlEvent(c);
+        detail::handleSdlEvent(padEvent(SDL_CONTROLLERBUTTONUP, sdlButton));
         frame();
         EXPECT_FALSE(Input::gamepadButton(ours));
     }
-    // The shoulder button and A go into the same frame, and a single event comes out: an unmapped
-    // button is dropped entirely. A is deliberately not released, as the focus check below needs
-    // it held.
-    SDL_Event shoulder{};
-    shoulder.type = SDL_CONTROLLERBUTTONDOWN;
-    shoulder.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-    detail::handleSdlEvent(shoulder);
-    SDL_Event held{};
-    held.type = SDL_CONTROLLERBUTTONDOWN;
-    held.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    detail::handleSdlEvent(held);
+}
+
+TEST_F(InputSdlTest, TheOtherPadButtonsAreDropped) {
+    // The shoulders and the d-pad are not ours: each leaves its frame without an event.
+    const SDL_GameControllerButton others[] = {
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    for (const SDL_GameControllerButton other : others) {
+        detail::handleSdlEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, other));
+        frame();
+        EXPECT_TRUE(Input::events().empty()) << "SDL button " << other;
+    }
+    // The shoulder button and A go into the same frame, and a single event comes out.
+    detail::handleSdlEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    detail::handleSdlEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     frame();
     EXPECT_EQ(Input::events().size(), 1u);
     EXPECT_TRUE(Input::gamepadButton(Input::kPadA));
-
-    // Losing the window's focus releases what was held (a pad button too).
+}
+
+// Losing the window's focus releases what was held (a pad button too).
+TEST_F(InputSdlTest, LosingTheFocusReleasesWhatWasHeld) {
+    detail::handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_j));
+    detail::handleSdlEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    fingerDown(7001, 0.5f, 0.25f);
+    fingerDown(4242, 0.1f, 0.9f);
+    frame();
+    // Without these the checks after the focus loss could pass on input that was never held.
+    ASSERT_TRUE(Input::getKey(Key::J));
+    ASSERT_TRUE(Input::gamepadButton(Input::kPadA));
+    ASSERT_EQ(Input::touchCount(), 2);
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // J, the A button and finger 4242 (id 2) have been down since earlier in this test with no
-    // release sent. The finger ends as Canceled, not Ended, so a lost window is not mistaken for a
-    // lift.
+    // The fingers end as Canceled, not Ended, so a lost window is not mistaken for a lift.
     detail::handleSdlEvent(w);
     frame();
     EXPECT_FALSE(Input::getKey(Key::J));
     EXPECT_FALSE(Input::gamepadButton(Input::kPadA));
+    EXPECT_EQ(Input::touch(1)->phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::touch(2)->phase, TouchPhase::Canceled);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(Utf8Text, CountsSlicesAndCleansCodePoints) {
